The tests of fetch_events leave some paging rules unpinned. Generated event pages always run upwards, so a client that continued from the last event instead of the greatest seq would still pass. Please cover these cases: a full page delivered newest first continues from its greatest seq, a page one event short of full and a body that is an object each end the call after one request, a gap reported on a full first page survives the second page, and a full page lying wholly below the start fails with "events failed: no progress". The client itself stays as it is.

The helper events_json builds a page by adding the loop index to first_seq, so the numbers in it always rise. For events_json(11, 2000) the first event has seq 11 and the last has seq 2010. On such a page the last seq and the greatest seq are the same number, and no test that uses the helper can tell which of the two the client continues from.

This matters because fetch_events promises to ask again from the greatest seq seen, not from wherever the page happens to end. The existing expectation that the second query is "since=2010&limit=2000" holds under both readings. If the client were changed to take the seq of the last element, that check would stay green, while a service that answers newest first would make the client step backwards.

The smallest way to separate the two readings is to let the helper produce the same page in the opposite order. I give events_json a third parameter for the order, with oldest first as its default, so the existing calls with two arguments build the same text as before. With newest first, the offset becomes count - 1 - i. For first_seq 11 and count 2000, the first event then gets offset 1999 and seq 2010, and the last gets offset 0 and seq 11. A client that followed the last element would now send since=11, and the expected since=2010 would catch it.

I considered a bool parameter, but a bare true at the call says nothing to the reader, whereas EventOrder::NewestFirst explains itself. I also considered writing a short descending page by hand, as a literal. That does not work here, because only a full page of 2000 events makes the client send a second request, and the starting point of that request is the very thing under test. The new test also checks the first and the last returned seq, since the pages are meant to be concatenated and not sorted.

The second unpinned rule is where paging stops. A page is full at 2000 events, so 1999 is the nearest count that must end the call. With events_json(11, 1999) the page runs from 11 to 2009. I expect 1999 events, a max_seq of 2009 and exactly one request. A client that kept asking until it received an empty page would probably return the same events and the same max_seq, so only the request count reveals the superfluous call.

The object body test has the same weakness in a smaller form. It looks at the front of the recorded requests and checks "since=-3&limit=2000", but it does not say how many requests there are. An object counts as no events, so there is nothing to continue from, and one request is the right number. I assert the size before reading recorded[0], which also avoids calling front() on an empty vector if the request is never made.

The third rule concerns the gap. Each row of the existing loop forces "[]" as the body, so each call ends after a single page, and a gap computed again on every page would pass all the rows. I add a case after the loop with since 5, a full page from 11 to 2010 and an x-min-event-seq of "11". The next event wanted is 6, and 11 lies beyond it, so the first page reports a gap. The second request starts at 2010 and reaches the real route, which probably reports no oldest event beyond 2011. If the client let that later page overwrite the flag, gap would come back false, and the new check would fail. I clear the records before this case, because the loop has already left one request per row, and then expect two requests, so that the case really spans two pages.

The last rule is progress from a start that is already ahead. With since 5000 and a full page of events 1 to 2000, the greatest seq on the page is 2000, but the position must stay at 5000, because the given number is greater. Nothing is raised, so the call has to fail with "events failed: no progress" after one request. A client that adopted the page's own greatest seq would go back and ask for since=2000. As the forced answer covers only one request, the real route would answer that second one, and both the error text and the request count would expose the mistake.

I keep this case in a test of its own and do not append it to the existing no progress test. A forced answer can cover several requests, and I would still have to check how an answer that is not used up combines with a newly forced one. A fresh fixture makes the question irrelevant.

All of this stays within the tests. The expectations rest on what fetch_events documents: the greatest seq or the given start, a further request only after a full page, and the gap rule applied to the first page. The forced bodies of 2000 events are of a size that the full-page case already uses, so the additional cases should cost little.

@@ -25,11 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+enum class EventOrder { OldestFirst, NewestFirst };
+
 // Builds a page of events with consecutive numbers: events_json(11, 2000) runs from seq 11 to seq
-// 2010.
-std::string events_json(std::int64_t first_seq, std::size_t count) {
+// 2010. With NewestFirst the same events run from seq 2010 down to seq 11.
+std::string events_json(std::int64_t first_seq, std::size_t count, EventOrder order = EventOrder::OldestFirst) {
   nlohmann::json events = nlohmann::json::array();
-  for (std::size_t i = 0; i < count; ++i) events.push_back({{"seq", first_seq + static_cast<std::int64_t>(i)}, {"payload", nullptr}});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = order == EventOrder::OldestFirst ? i : count - 1 - i;
+    events.push_back({{"seq", first_seq + static_cast<std::int64_t>(offset)}, {"payload", nullptr}});
+  }
   return events.dump();
 }
 
@@ -202,6 +207,32 @@
   EXPECT_EQ(recorded[1].query, "since=2010&limit=2000");
 }
 
+// The last event of this page has seq 11 and the greatest is the first one, so a client that went on
+// from the last event would ask for since=11. The events are returned in the order they came.
+TEST_F(ServiceApi, EventsOfAFullPageNewestFirstAskAgainFromTheGreatestSeq) {
+  force("GET /boards/{id}/events",
+        kavelo::testing::forced(std::nullopt, events_json(11, 2000, EventOrder::NewestFirst)));
+  const auto events = run_awaitable(client::fetch_events(rest, "demo-empty", 10));
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->events.size(), 2000U);
+  EXPECT_EQ(events->events.front()["seq"], 2010);
+  EXPECT_EQ(events->events.back()["seq"], 11);
+  EXPECT_EQ(events->max_seq, 2010);
+  const auto recorded = requests_to("/events");
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[1].query, "since=2010&limit=2000");
+}
+
+// One event fewer than the limit means that nothing follows, so the client does not ask again.
+TEST_F(ServiceApi, EventsOfAPageOneShortOfFullEndTheCall) {
+  force("GET /boards/{id}/events", kavelo::testing::forced(std::nullopt, events_json(11, 1999)));
+  const auto events = run_awaitable(client::fetch_events(rest, "demo-empty", 10));
+  ASSERT_TRUE(events) << events.error();
+  EXPECT_EQ(events->events.size(), 1999U);
+  EXPECT_EQ(events->max_seq, 2009);
+  EXPECT_EQ(requests_to("/events").size(), 1U);
+}
+
 // The list inside an object is not unwrapped, so seq 99 has no effect and max_seq stays at the
 // given start. A negative start goes into the query unchanged.
 TEST_F(ServiceApi, EventsOfAnObjectBodyAreNone) {
@@ -210,7 +241,9 @@
   ASSERT_TRUE(events) << events.error();
   EXPECT_TRUE(events->events.empty());
   EXPECT_EQ(events->max_seq, -3);
-  EXPECT_EQ(requests_to("/events").front().query, "since=-3&limit=2000");
+  const auto recorded = requests_to("/events");
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].query, "since=-3&limit=2000");
 }
 
 // Starting from 5, only the integers 7 and 3 are considered, so the result is 7; 9.5, the text
@@ -240,6 +273,14 @@
     ASSERT_TRUE(events) << events.error();
     EXPECT_EQ(events->gap, row.gap) << row.since << " / " << row.header;
   }
+  // A gap found on a full first page is kept when the second page comes from the real route.
+  service->clear_records();
+  force("GET /boards/{id}/events",
+        kavelo::testing::forced(std::nullopt, events_json(11, 2000), {{"x-min-event-seq", "11"}}));
+  const auto paged = run_awaitable(client::fetch_events(rest, "demo-empty", 5));
+  ASSERT_TRUE(paged) << paged.error();
+  EXPECT_EQ(requests_to("/events").size(), 2U);
+  EXPECT_TRUE(paged->gap);
 }
 
 // The two ends of the 64-bit range are accepted, and a value one past the upper end gives nothing
@@ -272,6 +313,16 @@
   EXPECT_EQ(run_awaitable(client::fetch_events(rest, "demo-empty", 0)).error(), "events failed: no progress");
 }
 
+// The page ends at seq 2000, below the start of 5000. The position must not go back to 2000, so the
+// first page already brings no progress.
+TEST_F(ServiceApi, EventsOfAFullPageBelowTheStartStopWithNoProgress) {
+  force("GET /boards/{id}/events", kavelo::testing::forced(std::nullopt, events_json(1, 2000)));
+  const auto events = run_awaitable(client::fetch_events(rest, "demo-empty", 5000));
+  ASSERT_FALSE(events);
+  EXPECT_EQ(events.error(), "events failed: no progress");
+  EXPECT_EQ(requests_to("/events").size(), 1U);
+}
+
 TEST_F(ServiceApi, EventsFailureOnALaterPageFailsTheCall) {
   // The forced answer covers the first page only (forced answers skip the token check); the second page
   // reaches the real route, which refuses the token.
